The owner-check tests cannot tell whether a timed-out question is withdrawn correctly. The fake polkit counts any cancel call as a withdrawal, whichever check it names, and drops the cancellation id that came with the question. It also gives one fixed answer for its whole lifetime, so no test shows that an approval is not reused, or that the owner can be asked again after a timeout. Please make the withdrawal check require the id of the waiting question, and cover repeated questions through one authenticator. A prompt left on screen or a reused approval would be a serious fault.

The timeout test wants to show that the authenticator gives up at its deadline and then withdraws the question. Today the second half of that rests on `cancelled_`, and the handler sets it to true as soon as a method named `CancelCheckAuthorization` arrives. The parameters of that call are not looked at. So the test establishes that some cancel call was made, but not that it concerned the check that was waiting.

That matters because polkit finds the check to cancel by its cancellation id. A cancel call with a wrong id leaves the password prompt in front of the person after the program has stopped waiting for it. Suppose the check arrives with the id "check-1" and the cancel call carries "check-2". Under the present lines `cancelled_` becomes true and the test passes, although a real polkit would have withdrawn nothing.

The id of the check is already in reach. `record()` unpacks it into the local variable `cancellation`, but only the action, the flags and the prompt are stored, so the id is lost when the function returns. Keeping it is the first step, and comparing it with the id in the cancel call is the second.

I could store both ids and let the test compare them. I prefer to put the comparison into the fake, because matching the id is what polkit itself does, and then `cancelled()` means something useful wherever it is called. The new `withdraw()` searches `unanswered_` for a check with the given id. In the example above, "check-2" finds no entry, so the cancel call gets an error, `cancelled_` stays false and the test fails at the end of its wait. With "check-1" in both calls the entry is found and `cancelled_` becomes true.

For this, `unanswered_` has to hold the id next to the invocation, so its element becomes a small struct. Only the peer's thread touches that vector, since both the silent branch and `withdraw()` run inside the handler, so it still needs no lock. `cancelled_` is read from the test's thread and stays atomic.

Once a waiting check is found, it should also be finished. Polkit ends a cancelled check with an error on the original call, so `withdraw()` returns a `Cancelled` error on the kept invocation before it drops the entry. The order matters for memory safety: returning an error consumes the reference that GDBus handed to the handler, while the vector still owns the extra one taken with `g_object_ref`, so the pointer is valid until `erase`. The id string points into the cancel call's parameters, so it must not be used after that call has been answered, and the search is over by then.

An empty id needs separate attention. If the check and the cancel call both carried an empty string, the lookup in the fake would match and the withdrawal would look correct. An empty id identifies nothing, so the timeout test also asserts that the recorded id is not empty. It does so after `cancelled()` has become true, and by then the question has certainly been recorded.

The second gap is repetition. The handler captures `answer` by value, so one `FakePolkit` gives the same result for as long as it exists, and the table test builds a new fake and a new authenticator for each case. If the authenticator remembered an approval, each case in the table would still pass. The action is meant to ask for the password every time with nothing retained, so this is a property that deserves a test of its own.

To cover it, the answer moves into a member guarded by `mutex_`, and `answer_with()` replaces it for the checks that arrive later. The alternative is to destroy the fake and construct another one between two calls, but then the name on the bus changes hands in the middle of the test, and a failure could come from that rather than from the authenticator. A list of answers used up in order would also work, but an explicit call between two questions is easier to read in a test.

Reusing one fake exposes a weakness in `record()`. When the details hold no `polkit.message`, `message_` keeps its earlier value, as the comment there says. With one question per fake this is harmless. With two, a second check without a prompt would still report the first prompt, for example "Show your saved job site password", and the assertion could pass by accident. Building a fresh `Question` for each check leaves the message empty in that case, so the missing prompt is noticed.

That also settles the shape of the getters. The action, message and flags are read today through three functions that each take the lock, so three reads could in principle come from different checks. A single `question()` that copies the whole struct under one lock gives a consistent view and has room for the cancellation id. The table test keeps its three assertions with the same expected values and reads them from that copy.

The new repetition test uses one authenticator and changes the answer between the calls. It goes from approved to dismissed, then to a plain refusal, then back to approved, and it expects `Approved`, `Refused`, `Failed` and `Approved`. These are the results that the table already expects for the same answers, so the test assumes no new mapping. The second call uses a different prompt and checks that it arrived, which shows that polkit was really asked again.

The other new test covers the time after a timeout. The first question runs into its 300 ms limit, and the test waits until it has been withdrawn. Then the fake is set to approve and the same authenticator asks with a new prompt. The expected result is `Approved`, so neither the old timeout nor the late `Cancelled` error on the first check may affect the second question. I wait for the withdrawal before I change the answer, so that the two checks cannot overlap in the fake.

What remains to be confirmed is that the authenticator sends the same non-empty id in both calls. It probably does, because polkit's interface offers no other way to withdraw a check, but the stricter test depends on it. The comment on `silent` also needs new wording, since such a check now does receive an answer once it is withdrawn, and so does the comment in the silent branch.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -70,7 +71,8 @@
   EXPECT_TRUE(logind.lock_released(20s));
 }
 
-// polkit's part: answers every check with the result it is given, or not at all.
+// polkit's part: answers each check with the result set at that moment, or leaves it waiting until the
+// caller withdraws it by its cancellation id.
 class FakePolkit {
  public:
   // With every flag left false this is a plain "not authorized", which the "not the owner" case
@@ -79,24 +81,32 @@
     bool authorized = false;
     bool challenge = false;
     bool dismissed = false;
-    bool silent = false;        // never answers
+    bool silent = false;        // no answer until the check is withdrawn
     bool unregistered = false;  // our action is not installed
   };
 
-  explicit FakePolkit(Answer answer) {
+  // What one CheckAuthorization call asked.
+  struct Question {
+    std::string action;
+    std::string message;  // empty when the details carry no prompt
+    std::uint32_t flags = 0;
+    std::string cancellation_id;
+  };
+
+  explicit FakePolkit(Answer answer) : answer_(answer) {
     bus_.serve(
         "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority", kPolkitXml,
-        [this, answer](std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        [this](std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
           // Handled before record(), because a cancel call carries a single string and would not
           // fit the format read there.
           if (method == "CancelCheckAuthorization") {
-            cancelled_ = true;
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            withdraw(parameters, invocation);
             return;
           }
-          // Recorded before any answer goes out, so a test may read the action, message and flags
-          // as soon as authenticate() returns.
-          record(parameters);
+          // Recorded before any answer goes out, so a test may read the question as soon as
+          // authenticate() returns.
+          const Question question = record(parameters);
+          const Answer answer = current_answer();
           if (answer.unregistered) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.PolicyKit1.Error.Failed",
@@ -104,9 +114,11 @@
             return;
           }
           // A reference to the invocation is kept and no reply is sent, so the caller's wait runs
-          // to its own limit.
+          // to its own limit. withdraw() finds the check again by its id.
           if (answer.silent) {
-            unanswered_.emplace_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+            unanswered_.push_back(
+                {question.cancellation_id,
+                 GObjectPtr<GDBusMethodInvocation>(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)))});
             return;
           }
           GVariantBuilder details;
@@ -119,49 +131,77 @@
         });
   }
 
-  // The handler writes these fields on the peer's thread while the test reads them on its own, so
-  // each getter copies under the lock.
-  std::string action() const {
-    const std::scoped_lock lock(mutex_);
-    return action_;
-  }
-  std::string message() const {
-    const std::scoped_lock lock(mutex_);
-    return message_;
-  }
-  std::uint32_t flags() const {
-    const std::scoped_lock lock(mutex_);
-    return flags_;
-  }
+  // Sets the result for the checks that arrive from now on.
+  void answer_with(Answer answer) {
+    const std::scoped_lock lock(mutex_);
+    answer_ = answer;
+  }
+
+  // The last check. The handler writes it on the peer's thread while the test reads it on its own,
+  // so it is copied as a whole under the lock.
+  Question question() const {
+    const std::scoped_lock lock(mutex_);
+    return question_;
+  }
+  // Whether a waiting check was withdrawn by its own cancellation id.
   bool cancelled() const { return cancelled_; }
 
  private:
-  void record(GVariant* parameters) {
+  struct Unanswered {
+    std::string cancellation_id;
+    GObjectPtr<GDBusMethodInvocation> invocation;
+  };
+
+  Answer current_answer() const {
+    const std::scoped_lock lock(mutex_);
+    return answer_;
+  }
+
+  // Ends the waiting check with this id as polkit does, with an error on the check itself. An id
+  // that no waiting check has gets an error on the cancel call and withdraws nothing.
+  void withdraw(GVariant* parameters, GDBusMethodInvocation* cancel) {
+    const char* id = nullptr;
+    g_variant_get(parameters, "(&s)", &id);
+    const auto waiting = std::find_if(unanswered_.begin(), unanswered_.end(),
+                                      [id](const Unanswered& check) { return check.cancellation_id == id; });
+    if (waiting == unanswered_.end()) {
+      g_dbus_method_invocation_return_dbus_error(cancel, "org.freedesktop.PolicyKit1.Error.Failed",
+                                                 "No waiting check has this cancellation id");
+      return;
+    }
+    g_dbus_method_invocation_return_dbus_error(
+        waiting->invocation.get(), "org.freedesktop.PolicyKit1.Error.Cancelled", "The check was withdrawn");
+    unanswered_.erase(waiting);
+    cancelled_ = true;
+    g_dbus_method_invocation_return_value(cancel, nullptr);
+  }
+
+  Question record(GVariant* parameters) {
     const char* action = nullptr;
     GVariant* details = nullptr;
     guint32 flags = 0;
     const char* cancellation = nullptr;
     GVariant* subject = nullptr;
     // "@" values are new references, released at the end, while "&s" strings only point into
-    // `parameters` and are therefore copied into the members.
+    // `parameters` and are therefore copied into the question.
     g_variant_get(parameters, "(@(sa{sv})&s@a{ss}u&s)", &subject, &action, &details, &flags, &cancellation);
+    Question question{.action = action, .message = {}, .flags = flags, .cancellation_id = cancellation};
     const char* message = nullptr;
-    const std::scoped_lock lock(mutex_);
-    action_ = action;
-    flags_ = flags;
     // `message` points into `details`, so it has to be copied before the unref below. Without a
-    // prompt in the details, message_ stays as it was.
-    if (g_variant_lookup(details, "polkit.message", "&s", &message)) message_ = message;
+    // prompt in the details it stays empty, whatever an earlier check carried.
+    if (g_variant_lookup(details, "polkit.message", "&s", &message)) question.message = message;
     g_variant_unref(details);
     g_variant_unref(subject);
+    const std::scoped_lock lock(mutex_);
+    question_ = question;
+    return question;
   }
 
   mutable std::mutex mutex_;
-  std::string action_;
-  std::string message_;
-  std::uint32_t flags_ = 0;
+  Answer answer_;
+  Question question_;
   std::atomic<bool> cancelled_{false};
-  std::vector<GObjectPtr<GDBusMethodInvocation>> unanswered_;  // peer thread only
+  std::vector<Unanswered> unanswered_;  // peer thread only
   // Declared last, so it is destroyed first: the handler uses the mutex and the fields above,
   // which must outlive the bus that calls it.
   BusPeer bus_{BusPeer::Bus::System};
@@ -186,11 +226,12 @@
     FakePolkit polkit(c.answer);
     PolkitOwnerAuthenticator owner;
     EXPECT_EQ(owner.authenticate("Show your saved job site password", kAnswerWait), c.expected);
-    EXPECT_EQ(polkit.action(), kOwnerCheckAction);
-    EXPECT_EQ(polkit.message(), "Show your saved job site password");
+    const FakePolkit::Question asked = polkit.question();
+    EXPECT_EQ(asked.action, kOwnerCheckAction);
+    EXPECT_EQ(asked.message, "Show your saved job site password");
     // Flag 1 is polkit's "allow user interaction"; without it polkit would answer without asking
     // anyone.
-    EXPECT_EQ(polkit.flags(), 1u) << "the person may be asked";
+    EXPECT_EQ(asked.flags, 1u) << "the person may be asked";
   }
 }
 
@@ -199,6 +240,37 @@
   PolkitOwnerAuthenticator owner;
   EXPECT_EQ(owner.authenticate("Show your saved job site password", 300ms), OwnerAuthOutcome::TimedOut);
   EXPECT_TRUE(ombrel::testing::eventually([&] { return polkit.cancelled(); }));
+  // Two empty ids would match each other in the fake, but they name no check.
+  EXPECT_FALSE(polkit.question().cancellation_id.empty());
+}
+
+TEST(PolkitOwnerAuthenticator, AsksAfreshAfterAQuestionThatTimedOut) {
+  FakePolkit polkit({.silent = true});
+  PolkitOwnerAuthenticator owner;
+  EXPECT_EQ(owner.authenticate("Show your saved job site password", 300ms), OwnerAuthOutcome::TimedOut);
+  // Waits for the withdrawal, so the first check is over before the second one arrives.
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return polkit.cancelled(); }));
+
+  polkit.answer_with({.authorized = true});
+  EXPECT_EQ(owner.authenticate("Show your saved mail password", kAnswerWait), OwnerAuthOutcome::Approved);
+  EXPECT_EQ(polkit.question().message, "Show your saved mail password");
+}
+
+// Nothing is retained between questions: each outcome is the answer to its own check.
+TEST(PolkitOwnerAuthenticator, DoesNotReuseAnEarlierAnswer) {
+  FakePolkit polkit({.authorized = true});
+  PolkitOwnerAuthenticator owner;
+  EXPECT_EQ(owner.authenticate("Show your saved job site password", kAnswerWait), OwnerAuthOutcome::Approved);
+
+  polkit.answer_with({.dismissed = true});
+  EXPECT_EQ(owner.authenticate("Show your saved mail password", kAnswerWait), OwnerAuthOutcome::Refused);
+  EXPECT_EQ(polkit.question().message, "Show your saved mail password");
+
+  polkit.answer_with({});
+  EXPECT_EQ(owner.authenticate("Show your saved mail password", kAnswerWait), OwnerAuthOutcome::Failed);
+
+  polkit.answer_with({.authorized = true});
+  EXPECT_EQ(owner.authenticate("Show your saved mail password", kAnswerWait), OwnerAuthOutcome::Approved);
 }
 
 }  // namespace
